The video frame reader's tests check one plain MP4 by its width and height, so a frame with wrong colours, or one left lying on its side, would pass. Extend them to cover the picture itself: the four coloured quarters in the right places, for videos turned by zero to three quarter turns, and for MOV, 3GP and AVI recordings. A real Matroska video should be refused from its first bytes. The tests should also check that the interrupt test is asked before every read of a successful take, and that a stop before or just after the first read ends it.

The only successful take in these tests ends with two checks, `frame.width` equal to 64 and `frame.height` equal to 48. Both describe the shape of the result and neither looks at `frame.pixels`. A reader that swapped blue and red, wrote its rows bottom-up or returned a black buffer would satisfy them. For a video thumbnail that is the most visible kind of mistake, so this is the first gap I want to close.

The test videos already make this possible. `VideoSpec` describes frames of four coloured quarters: red top left, green top right, blue bottom left and white bottom right. It also has `turns`, the clockwise quarter turns that a player applies through the display matrix. The reader promises to turn the frame upright, to keep its proportions and to scale its longer side to the requested size, so the expected picture follows from those two contracts.

Take a video with `turns` set to 1. The source is 160 by 120, so it is displayed as 120 by 160, and with a longer side of 64 the frame must be 48 wide and 64 high. The bottom left quarter moves to the top left, so clockwise from the top left the colours are blue, red, green and white. The present checks never take such a video, so a reader that ignored the matrix, and returned 64 by 48 with red at the top left, would go unnoticed. With the new expectations both the sides and the colours would fail.

Two quarter turns show why the sides alone are not enough. The frame is 64 by 48 with or without the turn, so width and height cannot tell a correct frame from an upside-down one. The colours can, because the correct order is white, blue, red, green instead of red, green, white, blue. That is why I run all values from 0 to 3 and rotate the expected list by one place after each, which keeps the rule in one line instead of four tables.

The recordings are compressed, so I can't compare exact channel values. I sample the centre of each quarter, far from the edges where neighbouring colours blend, and only ask which channels exceed 96. In a 64 by 48 frame the samples lie at columns 16 and 48 and at rows 12 and 36. `VideoFrame` documents the byte order as blue, green, red and a zero byte, so `pixel[2]` is red. White appears as `RGB`, and a black or muddy sample gives a string that matches no expected quarter. The test colours are probably close to pure, so 96 leaves ample room on both sides.

Before any sample is read, the size of `pixels` must equal width times height times four. The header promises rows without padding, so this is a check of its own, and it also has to be an `ASSERT`, because a short buffer would otherwise make the sampling read out of bounds. I leave the fourth byte alone, since this work is about colours and their places.

The containers deserve the same check. The reader is documented to take the ISO family and AVI, with MPEG-4 part 2 and Motion JPEG among its codecs, while the current successful take uses the defaults of `VideoSpec`, which are `mp4` and `mpeg4`. I add `mov` and `3gp` with `mpeg4`, and `avi` with both `mpeg4` and `mjpeg`. One function states the expected picture for both the turned videos and the containers. I leave out `h263`, because that codec accepts only certain frame sizes and would need different dimensions, which would blur a simple table.

On the refusing side, the present inputs are a playlist, a RIFF header of a WAVE file and the word `short`. None of them is a video, although the reader also refuses real videos in containers that it does not take, and Matroska is one that its header names. A generated Matroska file tests that decision better, because FFmpeg's libraries could probably open it if the reader let them. It is longer than 12 bytes, so the existing expression requires exactly one read for it, and the result must be `kNotAVideo`.

That loop passes the whole input to `SCOPED_TRACE`. This is fine for a playlist of a few lines, but a failure with a complete video would print all its binary content. I shorten the trace to the first 16 bytes, which still covers the whole RIFF sample and identifies each input. I also assert that the Matroska video is not empty, so a muxer that could not produce it shows up as such and not as a wrong number of reads.

The other promise worth pinning down concerns the interrupt test, which the reader must ask before every read. The existing stall test checks one moment, the second read, and a read elsewhere that skipped the question would pass. I let `StallingSource` observe this itself: `Stopped()` sets `m_asked`, and `Read` counts a read that finds it unset and then clears it. Clearing it makes every read need a fresh question, so one question at the start of the take is not enough.

I considered comparing the total number of questions with the number of reads instead. That is weaker, because the reader also asks before every packet, and those extra questions could hide a read that was never preceded by one. The flag checks the order directly, and additional questions do no harm. All of these members are used under `m_lock`, as the existing counters are.

For the stop itself, I want the moments before and just after the first read, as well as the one after the second. A condition of `source.Reads() >= reads` expresses them without a second thread: with `reads` at 0 the first question already says stop, so the source must record no read, and with 1 it must record exactly one. In each case the result has to be `kStopped` and the frame must stay empty. The stall test keeps its thread, because a stop that arrives while a read is blocked is a separate case, and it also keeps the check of the text `stopped`.

I don't test a stop at every later question. How many reads a take needs depends on the buffer sizes of FFmpeg's I/O and on the container, so such a test would rest on details that the reader does not promise. The only new include is `<algorithm>`, for `std::rotate`, and `Read` already uses `std::min` from the same header. The existing expectations all stay as they are, and none of this needs a change in the reader.

@@ -1,10 +1,12 @@
 // Tests of the video frame reader through its library's entry, over sources of the tests' own: a
-// read that stalls is ended by the stop, with no read after it, and a source that is not a video
-// is refused from its first bytes without FFmpeg reading on.
+// read that stalls is ended by the stop, with no read after it, a source that is not a video the
+// reader takes is refused from its first bytes without FFmpeg reading on, and the recordings of
+// phones give their picture: upright, in its proportions and with its colours in their places.
 #include "VideoFrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +26,8 @@
 
   int Read(uint8_t* buffer, int size) override {
     std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_asked) ++m_readsUnasked;
+    m_asked = false;
     if (++m_reads == m_stallAt) {
       m_stalled = true;
       m_changed.notify_all();
@@ -53,7 +57,13 @@
   }
   bool Stopped() {
     std::lock_guard<std::mutex> hold(m_lock);
+    m_asked = true;
     return m_stop;
+  }
+  // The reads that came without a call of Stopped() since the read before.
+  int ReadsUnasked() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_readsUnasked;
   }
   int Reads() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -67,6 +77,8 @@
   std::condition_variable m_changed;
   size_t m_position = 0;
   int m_reads = 0;
+  int m_readsUnasked = 0;
+  bool m_asked = false;
   bool m_stalled = false;
   bool m_stop = false;
 };
@@ -86,6 +98,7 @@
     ASSERT_EQ(Take(whole, [&] { return whole.Stopped(); }, &frame, &reason), frames::FrameResult::kTaken) << reason;
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 48);
+    EXPECT_EQ(whole.ReadsUnasked(), 0) << "the interrupt test is asked before every read";
   }
   // The demuxer's first read stalls; the stop comes from another thread while it waits.
   StallingSource source(video, 2);
@@ -105,8 +118,15 @@
 
 TEST(VideoFrameReader, WhatIsNotAVideoIsRefusedFromItsFirstBytes) {
   const std::string playlist = "#EXTM3U\n#EXTINF:10,\nsegment.ts\n";
-  for (const std::string& bytes : {playlist, std::string("RIFF\0\0\0\0WAVEfmt ", 16), std::string("short")}) {
-    SCOPED_TRACE(bytes);
+  // A real video, but in a container the reader does not take.
+  platformtest::VideoSpec spec;
+  spec.muxer = "matroska";
+  const std::vector<uint8_t> video = platformtest::WriteVideo(spec);
+  ASSERT_FALSE(video.empty());
+  const std::string matroska(video.begin(), video.end());
+  for (const std::string& bytes :
+       {playlist, std::string("RIFF\0\0\0\0WAVEfmt ", 16), std::string("short"), matroska}) {
+    SCOPED_TRACE(bytes.substr(0, 16));
     StallingSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0);
     frames::VideoFrame frame;
     std::string reason;
@@ -116,4 +136,72 @@
   }
 }
 
+TEST(VideoFrameReader, AStopBetweenReadsEndsTheTake) {
+  const std::vector<uint8_t> video = platformtest::WriteVideo({});
+  ASSERT_FALSE(video.empty());
+  for (int reads = 0; reads <= 2; ++reads) {
+    SCOPED_TRACE(reads);
+    StallingSource source(video, 0);
+    frames::VideoFrame frame;
+    std::string reason;
+    EXPECT_EQ(Take(source, [&] { return source.Reads() >= reads; }, &frame, &reason), frames::FrameResult::kStopped);
+    EXPECT_EQ(source.Reads(), reads) << "nothing is read after the stop";
+    EXPECT_TRUE(frame.pixels.empty());
+  }
+}
+
+// The bright channels at the centre of each quarter, clockwise from the top left ("RGB" is white).
+std::vector<std::string> Quarters(const frames::VideoFrame& frame) {
+  std::vector<std::string> quarters;
+  for (const auto& [x, y] : {std::pair(1, 1), std::pair(3, 1), std::pair(3, 3), std::pair(1, 3)}) {
+    const size_t column = size_t(frame.width * x / 4);
+    const size_t row = size_t(frame.height * y / 4);
+    const uint8_t* pixel = frame.pixels.data() + (row * size_t(frame.width) + column) * 4;
+    std::string bright;
+    if (pixel[2] > 96) bright += 'R';
+    if (pixel[1] > 96) bright += 'G';
+    if (pixel[0] > 96) bright += 'B';
+    quarters.push_back(bright);
+  }
+  return quarters;
+}
+
+void ExpectPicture(const platformtest::VideoSpec& spec, int width, int height, const std::vector<std::string>& quarters) {
+  const std::vector<uint8_t> video = platformtest::WriteVideo(spec);
+  ASSERT_FALSE(video.empty());
+  StallingSource source(video, 0);
+  frames::VideoFrame frame;
+  std::string reason;
+  ASSERT_EQ(Take(source, [&] { return source.Stopped(); }, &frame, &reason), frames::FrameResult::kTaken) << reason;
+  EXPECT_EQ(source.ReadsUnasked(), 0);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height) * 4);
+  EXPECT_EQ(Quarters(frame), quarters);
+}
+
+TEST(VideoFrameReader, ATurnedVideoIsTakenUpright) {
+  std::vector<std::string> quarters = {"R", "G", "RGB", "B"};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    platformtest::VideoSpec spec;
+    spec.turns = turns;
+    const bool upended = turns % 2 != 0;
+    ExpectPicture(spec, upended ? 48 : 64, upended ? 64 : 48, quarters);
+    // One more clockwise turn moves each colour to the next quarter.
+    std::rotate(quarters.begin(), quarters.end() - 1, quarters.end());
+  }
+}
+
+TEST(VideoFrameReader, TheRecordingsOfPhonesAreTaken) {
+  for (const auto& [muxer, encoder] : {std::pair("mov", "mpeg4"), std::pair("3gp", "mpeg4"),
+                                       std::pair("avi", "mpeg4"), std::pair("avi", "mjpeg")}) {
+    SCOPED_TRACE(std::string(muxer) + " " + encoder);
+    platformtest::VideoSpec spec;
+    spec.muxer = muxer;
+    spec.encoder = encoder;
+    ExpectPicture(spec, 64, 48, {"R", "G", "RGB", "B"});
+  }
+}
+
 }  // namespace
